Marking a whole ladder block as edited or deleted searches the existing marks again for every object of the block, even when several objects share a row. A new deleted row costs two searches, although that list is sorted. With many marks and a large block this repeated work adds up. Block marking should examine the existing marks far less often, and a deleted row should need one search. List order, duplicate rules, the last-added mark and redraw requests must stay as they are. Running out of memory during edited-block marking may raise the standard allocation exception.

The three mark lists follow different rules. The edited rows in `grayMarks` keep the order of adding and hold no duplicates. The inserted rows in `insGrayMarks` are sorted by `Y` and keep duplicates. The deleted rows in `delGrayMarks` are sorted and hold no duplicates. The present adders use the same plain tools for all of them, and the cost comes from there.

`addDelGrayMarkRow` first calls `holdsRow`, which scans from the head until it finds the row or runs out of marks. If the row is new, `insertSorted` then walks back from the tail to find its place. In a sorted list these two questions have one answer. The last mark whose `Y` is not larger than the new row is where the new mark belongs, and it is also the only mark that can already hold that row.

The block variants multiply this cost. They pass `addGrayMaskRow` or `addDelGrayMarkRow` to `addRowsOfBlock`, which calls the given function once for each object of the block, so each object starts its search from nothing. Objects often share a row, and each repeat is searched for again only to be dropped. The work grows with the number of objects times the number of marks.

There is also an awkward split in `newMark`. It sets `list.newest` and `list.now` to a node that is not linked yet, and a comment has to tell each caller to link it straight afterwards, into the right list. Since I need to separate finding a place from linking at it anyway, I make one function do the allocation, the linking and the pointer updates together.

That function is `linkNewMark`. It takes the mark to link behind, or null for the front of the list, and handles the empty list with `pushBack`. For the edited rows the place is always `grayMarks.tail`, which gives the same append as today. It sets `now` and `newest` only after the node is linked, and it still requests `kRedrawMarks` exactly when a node is added. `X` needs no assignment because the allocated mark starts with zero there.

The sorted search becomes `lastMarkUpTo`. It starts from a given mark, goes back while `Y` is larger than the wanted row, and then goes forward while the next mark's `Y` is not larger. Started from the tail, the forward loop never takes a step, so the result is the place `insertSorted` finds now. With inserted rows at 10, 20 and 30, another 20 still goes behind the existing 20 and before the 30.

The forward loop matters for block marking. `addDelGrayMarkRowsOfBlock` keeps the mark it found or made for the previous object and starts the next search there. If the objects come in roughly rising row order, which is probably the usual case in the main list, each search is a step or two. If they come in another order, the search walks in whichever direction is needed and still finds the correct place.

Suppose the deleted marks are 640, 704 and 768, and the block's objects stand on rows 128, 128 and 192. At present, the first 128 makes `holdsRow` check three marks and `insertSorted` pass the same three before inserting at the head. The second 128 is found at the head. Then 192 makes `holdsRow` check four marks, and `insertSorted` passes three again to reach 128. With the new search, the first 128 passes the three marks once, the second finds its own mark at the starting point, and 192 looks one mark ahead, sees 640 and links behind 128. Both ways end with 128, 192, 640, 704 and 768, and `now` is the mark for 192.

The edited rows cannot use this search, because their order says nothing about where a row might be. For the block variant I gather the rows already marked into a `std::unordered_set` once, then insert each object's row into the set and append a mark only when the insertion is new. With marks 256 and 64 and objects on rows 64, 64 and 128, the present code scans the list three times. The new code gathers 256 and 64 once, refuses 64 twice and appends 128. The list is 256, 64, 128 in both cases.

I considered collecting the block's rows, sorting them and merging them into the deleted marks. That would also be fast, but when the objects are not in row order it would change which mark is added last, and therefore what `now` points to. Adding in the order of the objects keeps that pointer as it is today. I also considered sorting the edited rows so that both lists could share the search, but that would change the order the list promises to keep. Single edited rows keep using `holdsRow`, because building a set for one lookup would cost more than the scan.

The set brings one new way to fail. When a mark cannot be allocated, `allocateOrHalt` still shows its box and ends the process, with the same text for each list as today. When the set cannot grow, `std::bad_alloc` is thrown instead. The insertion into the set happens before the mark is created, so at that moment every mark in the list is fully linked. Inside `runCommand` such an exception undoes the changes and travels on. I find this acceptable, since no list is left half built.

The empty cases need care. If the deleted list is empty, the starting mark is null, `lastMarkUpTo` returns null and `linkNewMark` creates the first mark. `markDeletedRow` always returns a mark, so every later search in the same block has a valid starting point. For a row without objects no mark should be added. The edited variant still gathers its set in that case, which is a little wasted work but has no visible effect.

Callers need no change, because the five public functions that add rows keep their signatures and their results. A loop over `addInsGrayMarkRow` for several inserted lines still searches from the tail each time. I do not start that search at `insGrayMarks.now`, because the pointer is open to the rest of the program, and whether it always names a linked mark would have to be checked first.

A test should fill the deleted marks with rows above and below a block, place the block's objects out of row order with two on one row, and check the final order, the absence of duplicates, the `prev` links and `now`. A second test should mark a block whose rows are partly among the edited rows and check that only the new ones are appended, in object order. Marking the same block again with `redrawFlags` cleared should leave the list and the flag alone. Adding an inserted row twice should still give two marks, the later one behind the earlier.

@@ -1,14 +1,15 @@
 /*
  * Keeps three lists of marked rows and the list of deleted steps as doubly linked heap nodes, each
- * list with its own rules of order and duplicates. newMark allocates a node, makes it both now and
- * newest, and asks for a mark redraw. Its caller then links the node into that same list, at the
- * end or in sorted position. The block variants find the block id of the first main-list object on
- * a row and mark every row of that block. A registered command-transaction part copies all four
- * lists by value and rebuilds them on restore.
+ * list with its own rules of order and duplicates. linkNewMark allocates a node, links it at the
+ * place its caller has found, makes it both now and newest, and asks for a mark redraw. The block
+ * variants find the block id of the first main-list object on a row and mark every row of that
+ * block, carrying what they learn of the marks from one object to the next. A registered
+ * command-transaction part copies all four lists by value and rebuilds them on restore.
  */
 #include "model/ladder/EditMarks.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "model/core/CommandTransaction.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A linear scan, used only where a list keeps no duplicate rows.
+// A linear scan, for the list in order of adding; the sorted lists are searched by lastMarkUpTo.
 bool holdsRow(const GrayMarkList& list, std::uint32_t y) {
     for (const stGrayMark* mark = list.head; mark != nullptr; mark = mark->next) {
         if (mark->Y == y) return true;
@@ -30,33 +31,48 @@
     return false;
 }
 
-stGrayMark* newMark(GrayMarkList& list, std::uint32_t y, const char* memoryMessage) {
-    // The node is not linked here; each caller links it right after, into the list it was
-    // allocated for.
-    list.newest = allocateOrHalt<stGrayMark>(memoryMessage);
+// Allocates the mark of row y and links it behind at, or in front of the head when at is null.
+stGrayMark* linkNewMark(GrayMarkList& list, stGrayMark* at, std::uint32_t y,
+                        const char* memoryMessage) {
+    auto* mark = allocateOrHalt<stGrayMark>(memoryMessage);
+    mark->Y = y;  // X stays 0, as allocated
+    if (at != nullptr) {
+        links::insertAfter(list, at, mark);
+    } else if (list.head != nullptr) {
+        links::insertBefore(list, list.head, mark);
+    } else {
+        links::pushBack(list, mark);
+    }
+    // Only now, so that neither pointer ever names a node outside the list.
+    list.newest = mark;
+    list.now = mark;
     redrawFlags |= kRedrawMarks;
-    list.newest->X = 0;
-    list.newest->Y = y;
-    list.now = list.newest;
-    return list.newest;
+    return mark;
 }
 
-// Behind every mark whose Y is not larger, so equal rows keep the order of adding.
-void insertSorted(GrayMarkList& list, stGrayMark* mark) {
-    // Walks back from the tail, so rows added in rising order cost one step. Example: with Y
-    // values 10, 20, 30, a new 20 stops at the 20 and goes in before 30. A mark smaller than all
-    // goes in before the head.
-    stGrayMark* at = list.tail;
-    while (at != nullptr && at->Y > mark->Y) at = at->prev;
-    if (at == nullptr) {
-        if (list.head == nullptr) {
-            links::pushBack(list, mark);
-        } else {
-            links::insertBefore(list, list.head, mark);
-        }
-    } else {
-        links::insertAfter(list, at, mark);
-    }
+// The last mark of a sorted list whose Y is not larger than y; null when there is none. A new mark
+// of row y goes behind it, so equal rows keep the order of adding, and row y is marked already
+// exactly when this mark has that Y.
+stGrayMark* lastMarkUpTo(stGrayMark* from, std::uint32_t y) {
+    // from is any mark of the list, null only when the list is empty. From the tail, rows added in
+    // rising order cost one step. Example: with Y values 10, 20, 30, a search for 20 stops at the
+    // 20, and one for 5 gives null.
+    stGrayMark* at = from;
+    while (at != nullptr && at->Y > y) at = at->prev;
+    while (at != nullptr && at->next != nullptr && at->next->Y <= y) at = at->next;
+    return at;
+}
+
+// Appended, not sorted: this list keeps the order of adding. The caller has ruled out a duplicate.
+void appendEditedRow(std::uint32_t y) {
+    linkNewMark(grayMarks, grayMarks.tail, y, "Error2014121601...");
+}
+
+// The mark of deleted row y, made when there is none yet; the search begins at from.
+stGrayMark* markDeletedRow(stGrayMark* from, std::uint32_t y) {
+    stGrayMark* at = lastMarkUpTo(from, y);
+    if (at != nullptr && at->Y == y) return at;
+    return linkNewMark(delGrayMarks, at, y, "Error2014121602...");
 }
 
 template <class AddRow>
@@ -76,26 +92,33 @@
 
 void addGrayMaskRow(std::uint32_t y) {
     if (holdsRow(grayMarks, y)) return;
-    // Appended, not sorted: this list keeps the order of adding.
-    links::pushBack(grayMarks, newMark(grayMarks, y, "Error2014121601..."));
+    appendEditedRow(y);
 }
 
 void addInsGrayMarkRow(std::uint32_t y) {
     // No duplicate test, so a row inserted twice is marked twice.
-    insertSorted(insGrayMarks, newMark(insGrayMarks, y, "Error2014121603..."));
+    linkNewMark(insGrayMarks, lastMarkUpTo(insGrayMarks.tail, y), y, "Error2014121603...");
 }
 
 void addDelGrayMarkRow(std::uint32_t y) {
-    if (holdsRow(delGrayMarks, y)) return;
-    insertSorted(delGrayMarks, newMark(delGrayMarks, y, "Error2014121602..."));
+    markDeletedRow(delGrayMarks.tail, y);
 }
 
 void addGrayMaskRowsOfBlock(std::uint32_t y) {
-    addRowsOfBlock(y, addGrayMaskRow);
+    // The rows marked so far are gathered once, so each object costs a lookup and not a scan.
+    std::unordered_set<std::uint32_t> marked;
+    for (const stGrayMark* mark = grayMarks.head; mark != nullptr; mark = mark->next) {
+        marked.insert(mark->Y);
+    }
+    addRowsOfBlock(y, [&marked](std::uint32_t row) {
+        if (marked.insert(row).second) appendEditedRow(row);
+    });
 }
 
 void addDelGrayMarkRowsOfBlock(std::uint32_t y) {
-    addRowsOfBlock(y, addDelGrayMarkRow);
+    // Each search begins at the mark of the object before, which is near or the very same row.
+    stGrayMark* at = delGrayMarks.tail;
+    addRowsOfBlock(y, [&at](std::uint32_t row) { at = markDeletedRow(at, row); });
 }
 
 void addDeleteStepNoRecord() {
